The encoder's format tests do not check how a stream longer than one block is divided. The lossless round trip only asks that the samples come back, so a stream cut at the wrong places could still pass. The end block that follows a full block is checked for its size and not for its contents. We want the tests to pin the sample counts of the blocks in such streams, including one that fills two blocks exactly under different feed sizes, and that end block's count and mode. Other readers depend on this layout.

The lossless test encodes a signal under each mode word, checks that the stream is not empty, decodes it, and compares the last result and the samples. That proves the encoder and the decoder agree with each other, but it says nothing about where the blocks begin and end. The format fixes this: a sample block holds at most 32768 samples, and the encoder is documented to emit blocks of that size, followed by an end block of count 0.

The round trip cannot see a wrong division, because a decoder that follows the length words accepts any valid split. Take 40000 samples. If the encoder wrote two blocks of 20000 and an end block, the decoded samples would still be equal and the present lines would pass. With the block counts compared, that stream gives 20000, 20000, 0, while the expected list is 32768, 7232, 0, so the test fails. The correct stream gives exactly the expected list.

The end block in the full-block test has a smaller gap of the same kind. After Finish, the test compares the output size with 12 and then looks at the totals. Twelve bytes with a wrong count word or a wrong mode word would pass. I read the count there too, and compare the word at offset 8 with kMode70. That read needs all 12 bytes to be present, so the size check becomes an ASSERT_EQ, which is just as strict and also stops the test before an out-of-range read.

Fixed offsets do not work for the longer streams, since the second block starts wherever the first one's length word says, and that length depends on how well the samples compress. So I want a small function, BlockCounts, that starts at byte 0, reads the length and count words, and moves on by the length until the stream is used up. It returns only the counts. I leave the mode words out of the list because a byte-stream block coded under kWaveModeSmallest names the method it chose, so its mode word need not equal the one the caller passed.

The walk has to be safe on a broken stream, because that is when it matters most. If fewer than kWaveBlockHeaderBytes are left, it treats the length as 0 and does not read the header. A length below the header size or beyond the remaining bytes records a test failure with the byte offset and ends the walk. The header-size check also guarantees progress, so a length word of 0 cannot loop forever. For the lone end block, 12 bytes are left and the length is 12, so the result is a single 0. The comment on U32At says each test checks the size with ASSERT_GE, which no longer describes its callers, so I reword it.

The exact multiple deserves its own test. With 65536 samples nothing is pending when Finish runs, and an off-by-one in the buffering could produce a short block or lose the boundary. The expected counts are 32768, 32768, 0. I run this with three feed sizes: everything in one call, which completes two blocks at once; pieces of 10000, where the fourth piece crosses the first boundary; and pieces of 32768, which end exactly on each boundary.

I considered comparing the streams from the three feed sizes byte for byte. I prefer to compare the counts, because the division into blocks is the property in question, and a failure then prints the wrong counts directly instead of a long list of bytes.

The function could also go into the shared test support next to EncodeStream. For now these format tests are its only users, so it fits beside U32At, which it builds on. The round-trip checks stay as they are, since the counts complement them: one shows that the content survives, the other that the layout is the documented one.

@@ -24,10 +24,30 @@
 constexpr uint32_t kMode70 = kWaveSystemMode | 70;
 
 // Reads the little-endian 32-bit word at a byte offset. The caller must make sure offset + 4 lies
-// inside bytes, which is why each test checks the size with ASSERT_GE before reading.
+// inside bytes, so one that cannot be sure of the size checks it first.
 uint32_t U32At(std::span<const uint8_t> bytes, size_t offset)
 {
     return pf::loadU32le(bytes.data() + offset);
+}
+
+// Follows the length words from block to block and returns each block's count word, the end block's
+// 0 included. A length shorter than the header or reaching past the stream's end fails the test,
+// and the walk stops there with the counts read so far.
+std::vector<uint32_t> BlockCounts(std::span<const uint8_t> stream)
+{
+    std::vector<uint32_t> counts;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t left = stream.size() - at;
+        const size_t length = left < kWaveBlockHeaderBytes ? 0 : U32At(stream, at);
+        if (length < kWaveBlockHeaderBytes || length > left) {
+            ADD_FAILURE() << "bad block length at byte " << at;
+            break;
+        }
+        counts.push_back(U32At(stream, at + 4));
+        at += length;
+    }
+    return counts;
 }
 
 } // namespace
@@ -75,7 +95,9 @@
     // The totals count both blocks: kWaveBlockSamples samples, and the full block's bytes plus the
     // 12 of the end block.
     ASSERT_EQ(encoder.Finish(), kWaveFinished);
-    EXPECT_EQ(encoder.Output().size(), 12u);
+    ASSERT_EQ(encoder.Output().size(), 12u);
+    EXPECT_EQ(BlockCounts(encoder.Output()), std::vector<uint32_t>{0u});
+    EXPECT_EQ(U32At(encoder.Output(), 8), kMode70); // the end block names the mode too
     EXPECT_EQ(encoder.TotalSamples(), kWaveBlockSamples);
     EXPECT_EQ(encoder.TotalBytes(), block.size() + 12);
 }
@@ -145,6 +167,20 @@
     ASSERT_EQ(decoded.samples.size(), 100u);
     for (size_t i = 0; i < samples.size(); ++i)
         EXPECT_NEAR(decoded.samples[i], samples[i], 1) << i;
+}
+
+// Two whole blocks leave nothing pending, so Finish adds no short block before the end block. The
+// split must not depend on the feeds: one call that completes both blocks, pieces that cross the
+// boundary, and pieces that end on it.
+TEST(WaveEncoderFormat, BlocksAreFullHoweverTheSamplesAreFed)
+{
+    const std::vector<int16_t> samples = wavetest::Tone(2 * kWaveBlockSamples, 440, 22050, 8000);
+    const std::vector<uint32_t> want = {kWaveBlockSamples, kWaveBlockSamples, 0};
+    for (size_t feedSamples : {samples.size(), size_t{10000}, size_t{kWaveBlockSamples}}) {
+        SCOPED_TRACE(feedSamples);
+        const std::vector<uint8_t> stream = EncodeStream(samples, kWaveSystemMode, 70, feedSamples);
+        EXPECT_EQ(BlockCounts(stream), want);
+    }
 }
 
 // Random bytes from a fixed seed do not shrink, so the smallest-coding request falls back to
@@ -213,6 +249,8 @@
         SCOPED_TRACE(mode);
         const std::vector<uint8_t> stream = EncodeStream(samples, mode, 50);
         ASSERT_FALSE(stream.empty());
+        // One full block, the rest of the 40000 samples, and the end block.
+        EXPECT_EQ(BlockCounts(stream), (std::vector<uint32_t>{kWaveBlockSamples, 40000 - kWaveBlockSamples, 0}));
         const wavetest::Decoded decoded = DecodeStream(stream);
         EXPECT_EQ(decoded.lastResult, kWaveFinished);
         EXPECT_EQ(decoded.samples, samples);
